The options vocabulary tests are much stronger on what is accepted than on what is refused. The table walk holds a ranged number's default to its range but reads no text at either limit. Loads and supplies given as separate parts are not tested, nor is reading a series list. For choices, the walk checks neither the option's value name nor the sentence for an unknown name.

Please cover these cases so that a slip in a range, slot or refusal shows up in the tests. Also make an entry that declares a range but no destination fail instead of being skipped.

The vocabulary is the one place where the command line, design files and the window get their values read, so its tests are what keeps those programs in agreement. Reading through them, I see that acceptance is well covered and that refusal is covered mostly by single examples. The table walk is the clearest case. It takes fresh `OptionValues` and asks whether the default lies in the range, which says nothing about how a typed text at the limit is treated.

The walk also has a blind spot. Its range check is guarded by `entry.number != nullptr && entry.kind == advice::OptionKind::in_range`. If someone adds an `in_range` entry and forgets its `number` accessor, the condition is false and the walk passes over the broken entry. The declaration of `OptionEntry` says that `number` serves `positive` and `in_range`, and that `whole` serves `whole_in_range`. I therefore state that pairing as an expectation before the guarded checks and leave the checks themselves alone.

For the limits I want a walk over the table, not a handful of new examples, because the table already carries the range of each entry. An `in_range` entry is read at `range.low` and `range.high`, and the value found through `entry.number` must equal the limit. One below the low end and one above the high end must both be refused. `ku` has the range 0.05 to 0.7 and a default of 0.3. Today the walk only confirms that 0.3 is inside. With the new test, "0.050000" and "0.700000" must be read as exactly 0.05 and 0.7, while "-0.950000" and "1.700000" must produce a fault.

The text for a limit comes from `std::to_string`, which prints six decimals for a double. That is enough only if no limit needs more. The smallest limit above zero among the ranges I know of in the program is 0.001, which prints as "0.001000" and should parse back to the same double, so exact comparison is safe. If a later option had a limit finer than a millionth, this test would fail on the formatting, and the helper text would then need more digits.

Whole numbers need their own branch. Printing 10 as "10.000000" would test whether a whole-number option tolerates a fractional spelling, which is a different question. I convert the limits to `int`, so the tape layers with their range of 1 to 10 are read from "1" and "10" and refused at "0" and "11". Options of the `positive` kind have no range to walk, so I read "0,5" and require 0.5, then require that "0" is refused, since the kind is defined as a number above zero.

Loads have a gap of a different sort. The example test reads "12:2" and "5:0" and then looks only at the two voltages. A reader that dropped the current, or swapped it with another slot's, would pass. I add the currents, 2 for slot 0 and 0 for slot 1, and then a third load, "24:0,5". It must fill slot 2 with 24 V and 0.5 A. That text also has a comma inside the current, after the colon, so it shows that the decimal comma does not disturb the split into two parts.

`read_load` and `read_supply` exist for a window that holds each part in its own field, and there the `part` of a fault matters because it decides which field the sentence belongs to. I compare it through a small helper, `faulty_part`, which returns an empty optional when there is no fault. The alternative is the pattern used for "0:1", a stored fault, an `ASSERT_TRUE` and then a look inside. That costs several lines per case and stops the test at the first acceptance, whereas the helper lets each case be one expectation that fails on its own.

The load cases follow the declared contract. "5,5" and "0.5" mix both decimal marks and must give 5.5 and 0.5. Two zeros must leave the load unused, even though the same object held values a moment before. A voltage of "-1" and a voltage of "0" with a current of "1" are faults of the first part, and a current of "-1" beside 12 V is a fault of the second.

For the supply I pick cases where just one part can be to blame. "0" below "311" is the bottom's fault, and "x" above "141" is the top's. For "312" over "311" I require only a fault, because both numbers are valid alone and the contract does not spell out which part gets the sentence. Equal ends must be accepted, since the bottom merely may not be above the top. I check the bottom through `supply_min`, which falls back to the supply when no bottom is stored, so the test does not dictate how a single-valued range is held.

The series test shows only `series_text` turning flags into "К,TX". The opposite direction is worth as much, because saved text is useful only if it reads back. Three flags give seven non-empty sets, so I go through all of them: the set's own text is read into fresh values and must give the same flags. This matters because `OptionValues` starts with all three flags true, so a reader that only switched flags on would pass for "К,R,TX" and fail for "R". I leave the empty set out, as nothing says that an empty text is a valid list. A Latin "K" must select the Cyrillic "К" series, and "Q" must be refused.

In the choice helper, each name is already read through the option and named back. What it lacks is the option's own presentation of the table. I join the names with "|" and compare them with `option_value_name`, and I read "full", which is in none of the four tables. The expected sentence is built from `choice_names_text`, which is declared as what such a text is told it needs. For the regulation it becomes "«full» — нужно none или pwm". Deriving it from the table means a new choice does not call for a second list of names here, and a mismatch between table and option still shows up.

The insulation callback dereferences an optional with `*v.options.insulation`. If a name were refused, `EXPECT_FALSE` would record the failure and carry on, and the dereference would then read an empty optional, which is undefined behaviour. Using `value()` throws instead, and the test framework reports that as a failure of this test. When the names are accepted the result is identical.

The remaining work is small. The file uses `std::array`, `std::optional` and `std::string_view` with no direct include of their headers, and the new tests lean on all three, so I include them. The opening comment lists what the file covers and would be incomplete, so I extend it. I keep to behaviour that the declarations promise and avoid pinning undocumented wording for faults in the supply or the series. What still has to be confirmed by running the suite is that the implementation honours each of those promises, since the expectations come from the declared contract.

@@ -1,11 +1,16 @@
 // The options vocabulary: its examples, a name and a value for every choice
-// both ways, and every option's table entry read back by its name.
+// both ways, every set of series read back, a load and a supply from their
+// parts, every number held to its range, and every option's table entry read
+// back by its name.
 #include "advice/options/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "advice/options/choices.h"
 
@@ -47,6 +52,12 @@
   EXPECT_FALSE(advice::read_option(OptionId::load, "5:0", values));
   EXPECT_EQ(values.inputs.loads[0].voltage_v, 12);
   EXPECT_EQ(values.inputs.loads[1].voltage_v, 5);
+  // Each current lands beside its voltage, and a third load takes the last slot.
+  EXPECT_EQ(values.inputs.loads[0].current_a, 2);
+  EXPECT_EQ(values.inputs.loads[1].current_a, 0);
+  EXPECT_FALSE(advice::read_option(OptionId::load, "24:0,5", values));
+  EXPECT_EQ(values.inputs.loads[2].voltage_v, 24);
+  EXPECT_EQ(values.inputs.loads[2].current_a, 0.5);
   OptionValues wrong;
   // Fresh values keep the earlier loads out of this case; a current with zero voltage faults on
   // the first part, the voltage.
@@ -65,6 +76,37 @@
             "pwm: secondaries sized at MIN and --duty-max, regulated down");
 }
 
+// The part a fault is about; none when there is no fault.
+std::optional<advice::OptionPart> faulty_part(const std::optional<advice::OptionFault>& fault) {
+  if (!fault) return std::nullopt;
+  return fault->part;
+}
+
+TEST(OptionsVocabulary, LoadFromItsParts) {
+  advice::Load load;
+  EXPECT_FALSE(advice::read_load("5,5", "0.5", load));
+  EXPECT_EQ(load.voltage_v, 5.5);
+  EXPECT_EQ(load.current_a, 0.5);
+  EXPECT_FALSE(advice::read_load("0", "0", load));
+  EXPECT_FALSE(load.used());
+  EXPECT_EQ(faulty_part(advice::read_load("-1", "0", load)), advice::OptionPart::first);
+  EXPECT_EQ(faulty_part(advice::read_load("0", "1", load)), advice::OptionPart::first);
+  EXPECT_EQ(faulty_part(advice::read_load("12", "-1", load)), advice::OptionPart::second);
+}
+
+TEST(OptionsVocabulary, SupplyFromItsParts) {
+  OptionValues values;
+  EXPECT_FALSE(advice::read_supply(std::nullopt, "310", values));
+  EXPECT_EQ(values.inputs.u_supply_v, 310);
+  EXPECT_EQ(values.options.converter.supply_min(310), 310);
+  // The bottom may equal the top, but not lie above it.
+  EXPECT_FALSE(advice::read_supply("311", "311", values));
+  EXPECT_EQ(values.options.converter.supply_min(311), 311);
+  EXPECT_TRUE(advice::read_supply("312", "311", values));
+  EXPECT_EQ(faulty_part(advice::read_supply("0", "311", values)), advice::OptionPart::first);
+  EXPECT_EQ(faulty_part(advice::read_supply("141", "x", values)), advice::OptionPart::second);
+}
+
 TEST(OptionsVocabulary, ChoicesAsTheirExamplesSay) {
   EXPECT_EQ(advice::choice_name(advice::kRectifierChoices, advice::Rectifier::centre_tap),
             "centre-tap");
@@ -79,7 +121,25 @@
   EXPECT_EQ(advice::series_text({true, false, true}), "К,TX");
 }
 
-// Each choice's name reads as its value, and the value names it back.
+TEST(OptionsVocabulary, EverySetOfSeriesReadsBack) {
+  // One bit a series; the empty set has no text to read.
+  for (unsigned set = 1; set < 8; ++set) {
+    const std::array<bool, 3> series = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+    const std::string text = advice::series_text(series);
+    SCOPED_TRACE(text);
+    OptionValues values;
+    EXPECT_FALSE(advice::read_option(OptionId::series, text, values));
+    EXPECT_EQ(values.series, series);
+  }
+  OptionValues latin;
+  // A Latin K stands for the Cyrillic one.
+  EXPECT_FALSE(advice::read_option(OptionId::series, "K", latin));
+  EXPECT_EQ(advice::series_text(latin.series), "К");
+  EXPECT_NE(sentence(OptionId::series, "Q"), "");
+}
+
+// Each choice's name reads as its value, and the value names it back; the
+// option's value name and its refusal of any other text list the same names.
 template <typename T, std::size_t N>
 void expectEveryChoiceBothWays(OptionId id, const std::array<advice::Choice<T>, N>& choices,
                                T (*chosen)(const OptionValues&)) {
@@ -92,6 +152,12 @@
     EXPECT_EQ(chosen(values), choice.value);
     EXPECT_EQ(advice::choice_name(choices, choice.value), choice.name);
   }
+  std::string names;
+  for (const advice::Choice<T>& choice : choices)
+    names.append(names.empty() ? "" : "|").append(choice.name);
+  EXPECT_EQ(advice::option_value_name(advice::option(id)), names);
+  // "full" is a name in none of the tables.
+  EXPECT_EQ(sentence(id, "full"), "«full» — нужно " + advice::choice_names_text(choices));
 }
 
 TEST(OptionsVocabulary, EveryChoiceReadsAsItsValue) {
@@ -103,7 +169,7 @@
       [](const OptionValues& v) { return v.options.converter.rectifier; });
   expectEveryChoiceBothWays<advice::Insulation>(
       OptionId::insulation, advice::kInsulationChoices,
-      [](const OptionValues& v) { return *v.options.insulation; });
+      [](const OptionValues& v) { return v.options.insulation.value(); });
   expectEveryChoiceBothWays<int>(OptionId::grade, advice::kGradeChoices,
                                  [](const OptionValues& v) { return v.options.grade; });
 }
@@ -120,6 +186,9 @@
     EXPECT_EQ(advice::find_option(entry.name), &entry);
     // insert returns false for a name already seen, so a duplicate fails here.
     EXPECT_TRUE(names.insert(entry.name).second);
+    // A ranged number must say where it goes, or the range checks below would pass it over.
+    EXPECT_TRUE(entry.kind != advice::OptionKind::in_range || entry.number != nullptr);
+    EXPECT_TRUE(entry.kind != advice::OptionKind::whole_in_range || entry.whole != nullptr);
     OptionValues defaults;
     // Fresh values give the defaults; only numbers of the in_range kind are held to the entry's
     // range.
@@ -134,4 +203,34 @@
   EXPECT_EQ(advice::find_option("--ku"), nullptr);
 }
 
+// A number in a range reads at both ends of it and is refused beyond either;
+// one that need only be positive is refused at zero.
+TEST(OptionsVocabulary, EveryNumberKeepsToItsRange) {
+  for (const advice::OptionEntry& entry : advice::options_vocabulary()) {
+    SCOPED_TRACE(std::string(entry.name));
+    OptionValues values;
+    if (entry.kind == advice::OptionKind::in_range) {
+      for (const double end : {entry.range.low, entry.range.high}) {
+        EXPECT_FALSE(advice::read_option(entry, std::to_string(end), values));
+        EXPECT_EQ(entry.number(values), end);
+      }
+      EXPECT_TRUE(advice::read_option(entry, std::to_string(entry.range.low - 1), values));
+      EXPECT_TRUE(advice::read_option(entry, std::to_string(entry.range.high + 1), values));
+    } else if (entry.kind == advice::OptionKind::whole_in_range) {
+      const int low = static_cast<int>(entry.range.low);
+      const int high = static_cast<int>(entry.range.high);
+      for (const int end : {low, high}) {
+        EXPECT_FALSE(advice::read_option(entry, std::to_string(end), values));
+        EXPECT_EQ(entry.whole(values), end);
+      }
+      EXPECT_TRUE(advice::read_option(entry, std::to_string(low - 1), values));
+      EXPECT_TRUE(advice::read_option(entry, std::to_string(high + 1), values));
+    } else if (entry.kind == advice::OptionKind::positive) {
+      EXPECT_FALSE(advice::read_option(entry, "0,5", values));
+      EXPECT_EQ(entry.number(values), 0.5);
+      EXPECT_TRUE(advice::read_option(entry, "0", values));
+    }
+  }
+}
+
 }  // namespace
